An item added with FormMenuAdd can hold a submenu, but the rest of the menu code ignores that. Removing the holder leaves its submenu items behind, hiding it still offers them to the popup, and an unknown parent id is accepted. Please treat a holder and its submenu as one unit when removing and showing, and refuse an unknown parent with -1 and the usual logged error. An add that fails must leave no stray separator. Items must stay removable after earlier removals leave gaps, without false errors, and the separator before a removed item should go only when it is left last.

The menu is a flat list in which a submenu exists only through the Parent field of its items. FormMenuAdd writes that field, and showSystemMenu copies it into the popup items. FormMenuRemove never looks at Parent, and showSystemMenu passes each item's own Visible flag without asking about its parent. This is the gap I want to close, and the program does rely on submenus: the theme items are added under a parent id.

Removal shows it best. Take the seven designed items, a holder at index 7 and two submenu items at 8 and 9, so ten items in all. FormMenuRemove(7) unloads index 7 because 10 is at least 7. The count is then 9, which is not 7, so the separator test does nothing. Items 8 and 9 stay in the menu with Parent 7, which no longer names anything.

With the new lines the same call first collects the indexes 7, 8 and 9 and unloads all three, which leaves the seven designed items. The helper WithSubmenu does the collecting. It starts with the item itself and walks a list that grows as it finds items whose Parent is already in the list, so nested submenus are included. I prefer this to recursion inside the removal, because the menu is not changed while it is being searched.

The order inside that list matters. The item itself comes first, so an index that names no item fails in Unload before anything else is touched. With exactly seven items, FormMenuRemove(7) passes the Count() test today and then raises the error for a missing item. It still does so afterwards, because I keep that bound for indexes that are not in the menu.

Removing whole submenus makes gaps in the indexes more common, so the two Count() comparisons in FormMenuRemove need attention. Suppose items 7, 8 and 9 are plain additions, and 7 and 8 have been removed. Eight items remain, and the last one has index 9. FormMenuRemove(9) then does nothing at all today, because 8 is less than 9, and it reports nothing either. The new test also accepts an index that is really in the menu, so item 9 is unloaded.

The separator test has a similar weakness. In the same sequence, removing 8 while 7 is already gone leaves eight items, so Count() equals 8 and the code looks up item 7. That lookup raises an error after the removal has already succeeded, and the user is told of a failure that did not happen. Count() is used there as a stand-in for the end of the menu, and that only holds without gaps.

I therefore ask the question directly: is the last item in the menu the one just before the removed index, and is its caption "-"? In a menu without gaps this gives the same answer as the Count() comparison. With gaps it no longer looks up a missing item, and it keeps a separator that still has an item after it. The last entry always exists, because the designed items are never unloaded here.

The separator rule also works better with submenus. With a separator at 7, a holder at 8 and submenu items at 9 and 10, removing 8 today leaves ten items, so the separator stays together with the two orphans. Afterwards 8, 9 and 10 go, item 7 is last, and it goes as well.

For showing, I compute whether every holder above an item exists and is visible, and combine that with the item's own flag. If item 7 is hidden and item 8 has Parent 7 and Visible set, the popup receives item 8 as visible today. What the popup then does with it is its own affair; it may well land in the wrong place. With the new lines it receives item 8 as hidden.

An alternative is to let ModifyAddedMenu write the hidden flag into the submenu items. I decide against it, because showing the holder again would then need to know which items had been hidden on their own account. Deriving the answer when the menu opens keeps each flag as the host set it. For the same reason GetMenuItemValue keeps reporting an item's own Visible flag, and the comment there should say so.

showSystemMenu does not run inside TrapErrors, so a lookup that throws would escape from it. HoldersVisible therefore uses find on the item map and treats a missing holder as hidden. The upward walk ends because FormMenuAdd now accepts a parent only if it is in the menu before the new item is loaded, and removing a holder takes its items with it, so the Parent links cannot form a loop through these functions.

That parent check is also a correction in its own right. With seven items, FormMenuAdd with intParentID 7 and no separator makes the new item 7 its own parent today and returns 7. Afterwards the lookup of item 7 raises the missing-item error before anything is loaded, TrapErrors logs it under FormMenuAdd, and the result is -1. A parent of -1 skips the lookup, so ordinary additions are unaffected.

The separator of a failed add is the last piece. The new index appears to come from the number of items, as the example in the comment suggests, so with indexes 0 to 6 and 9 in use a separator goes to 8 and its item would need 9, which is taken. The call then returns -1 but leaves the separator at 8. I remember the separator's index and unload it after the trap if no item was added. I leave the choice of index alone, since hosts keep these ids, so an add can still be refused when its index is taken.

Tests should pin a holder removed with a nested submenu, the separator before it going as well, and a separator staying while another item follows it. They should also cover the two gap cases, checking that item 9 can be removed and that removing 8 logs nothing. A stand-in for the popup service can check that submenu items arrive as hidden while their holder is hidden, and as visible again once it is shown. Finally, an unknown parent should give -1 with an unchanged item count, and so should an add whose separator fits but whose item does not.

@@ -3,20 +3,63 @@
  * into platform popup items and routes the chosen index to MnuSyst_Click. MnuSyst_Click handles
  * the built-in commands and raises MenuItemSelected for every other index. FormMenuAdd,
  * ModifyAddedMenu, FormMenuRemove and GetMenuItemValue let the host append, edit, drop and query
- * items. Each trapped step logs a failure under its own name, and the getters then return their
- * starting value: -1 or an invalid QVariant.
+ * items. An item and the submenu it holds are one unit: the submenu is offered only while its
+ * holder is visible, and it is dropped together with its holder. Each trapped step logs a failure
+ * under its own name, and the getters then return their starting value: -1 or an invalid QVariant.
  */
 #include "frame/orukforms.h"
 
 #include "frame/errortrap.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace pattaro {
 
+namespace {
+
+// The Parent of an item that sits in the menu itself rather than in a submenu.
+constexpr int kNoParent = -1;
+
+// Whether every item above this one, up to the menu itself, exists and is visible. The item's own
+// flag is not looked at.
+bool HoldersVisible(const SystemMenu& menu, const SysMenuItem& item)
+{
+    int parent = item.Parent;
+    while (parent != kNoParent) {
+        const auto holder = menu.Items().find(parent);
+        if (holder == menu.Items().end() || !holder->second.Visible)
+            return false;
+        parent = holder->second.Parent;
+    }
+    return true;
+}
+
+// The index itself, then the indexes of the items in its submenu, nested submenus included.
+std::vector<int> WithSubmenu(const SystemMenu& menu, int index)
+{
+    std::vector<int> unit{index};
+    // The list grows while it is walked, so each item found is searched for a submenu in turn.
+    for (std::size_t at = 0; at < unit.size(); ++at) {
+        const int holder = unit[at];
+        for (const auto& [held, item] : menu.Items()) {
+            if (item.Parent == holder)
+                unit.push_back(held);
+        }
+    }
+    return unit;
+}
+
+} // namespace
+
 void orukForms::showSystemMenu(QPoint at)
 {
     std::vector<platform::PopupItem> items;
-    for (const auto& [index, item] : m_state.SysMnu.Items())
-        items.push_back({index, item.Caption, item.Enabled, item.Checked, item.Visible, item.Parent});
+    for (const auto& [index, item] : m_state.SysMnu.Items()) {
+        // A hidden holder takes its whole submenu off the menu; the items keep their own flags.
+        const bool visible = item.Visible && HoldersVisible(m_state.SysMnu, item);
+        items.push_back({index, item.Caption, item.Enabled, item.Checked, visible, item.Parent});
+    }
     // A popup that closes with no choice yields an empty result and nothing is dispatched; a
     // chosen index is narrowed back to the menu's 16-bit index type.
     if (const auto chosen = m_popupMenu.Popup(this, items, at, SystemMenu::kClose))
@@ -63,7 +106,12 @@
                                     bool blnChecked, bool blnVisible, std::int16_t intParentID)
 {
     std::int16_t added = -1;
+    int separator = -1;
     TrapErrors(m_errorLog, "FormMenuAdd", [&] {
+        // The parent has to be in the menu already: looking it up raises the error for one that is
+        // not, before anything is loaded.
+        if (intParentID != kNoParent)
+            m_state.SysMnu.MnuSyst(intParentID);
         // Runs once, or twice when a separator is asked for: the first pass loads a "-" item at
         // the end and the second loads the real item after it. Both passes set the parent.
         // Example: with 7 items and blnAddSeparator set, item 7 becomes the separator, item 8 gets
@@ -75,6 +123,7 @@
             item.Parent = intParentID;
             if (blnAddSeparator) {
                 item.Caption = QStringLiteral("-");
+                separator = n;
                 blnAddSeparator = false;
                 continue;
             }
@@ -86,7 +135,11 @@
             return;
         }
     });
-    // Still -1 when a step failed inside TrapErrors before the real item was filled in.
+    // A separator whose item could not be added introduces nothing, so it is taken back.
+    if (added == -1 && separator != -1)
+        m_state.SysMnu.Unload(separator);
+    // Still -1 when a step failed inside TrapErrors before the real item was filled in; the menu
+    // then holds the same items as before the call.
     return added;
 }
 
@@ -98,6 +151,8 @@
             return;
         SysMenuItem& item = m_state.SysMnu.MnuSyst(intMenuID);
         // An empty caption keeps the current one, while the three flags are always overwritten.
+        // The flags of items in its submenu are left alone: showSystemMenu works out from the
+        // holder whether they are offered.
         if (!strMenuCaption.isEmpty())
             item.Caption = strMenuCaption;
         item.Enabled = blnEnabled;
@@ -110,11 +165,19 @@
 {
     TrapErrors(m_errorLog, "FormMenuRemove", [&] {
         // Only items at or above kDesignedItems are unloaded here.
-        if (intMenuID >= SystemMenu::kDesignedItems && m_state.SysMnu.Count() >= intMenuID)
-            m_state.SysMnu.Unload(intMenuID);
+        if (intMenuID < SystemMenu::kDesignedItems)
+            return;
+        SystemMenu& menu = m_state.SysMnu;
+        // After a gap an item's index can be above Count(), so the items are asked as well.
+        if (menu.Count() < intMenuID && !menu.Items().contains(intMenuID))
+            return;
+        // The item itself comes first: an index that names no item fails before anything is dropped.
+        for (const int index : WithSubmenu(menu, intMenuID))
+            menu.Unload(index);
         // A separator left at the end goes with the item it introduced.
-        if (m_state.SysMnu.Count() == intMenuID && m_state.SysMnu.MnuSyst(intMenuID - 1).Caption == QLatin1String("-"))
-            m_state.SysMnu.Unload(intMenuID - 1);
+        const auto last = menu.Items().rbegin();
+        if (last->first == intMenuID - 1 && last->second.Caption == QLatin1String("-"))
+            menu.Unload(intMenuID - 1);
     });
 }
 
@@ -123,7 +186,8 @@
     QVariant value;
     TrapErrors(m_errorLog, "GetMenuItemValue", [&] {
         // PropertyID picks the field: 0 caption, 1 Enabled, 2 Checked, 3 Visible; any other id, or
-        // a failed lookup, returns an invalid QVariant.
+        // a failed lookup, returns an invalid QVariant. Visible is the item's own flag, which says
+        // nothing about a hidden holder above it.
         switch (PropertyID) {
         case 0:
             value = m_state.SysMnu.MnuSyst(iMenuID).Caption;
